TRACE name$ is meant to treat a console device name as the screen, but only the spelling "CON:" gets there. A plain "CON" receives the default extension and is then opened like a file, and so is "CON.TXT" or "\LOGS\CON". These spellings of the console should give the same output as TRACE without a name. Other devices and ordinary files should still be opened as they are today.

When TRACE has an argument, the name first goes through normalise_file_name with extension::kData. The result is then tested twice: it must be a device name for Dos::is_device_name, and it must equal "CON" exactly. If either test fails, the code calls create, sets out.to_file and keeps the handle. The exact comparison is the weak point. normalise_file_name appends the default extension before it cuts a leading "CON:" at the colon, so the plain name never reaches the comparison as "CON".

Two inputs show this. TRACE "CON:" becomes "CON:.DAT", is cut to "CON", passes both tests and stays on channel 0. TRACE "CON" becomes "CON.DAT", which is_device_name accepts because it allows an extension, but "CON.DAT" differs from "CON", so the code calls create and sets out.to_file. The text then probably still appears on the console through the DOS layer, but as file output, so most likely without the indentation and the listing pause of a screen trace. With the new test both names count as the console, and create is not called for either of them.

I put the decision into a small helper, is_console_name, that keeps is_device_name as the first condition and then looks at which device it is. It drops everything up to the last "/" or "\", drops a drive prefix such as "C:", and compares what stands before the first "." or ":" with "CON". One alternative is to pass extension::kNone to normalise_file_name, but that would change the names of ordinary trace files, which rely on the DAT default. Comparing with "CON.DAT" as well would fix the plain name and still miss "CON.TXT" and any name with a directory. Asking device_info for the console bits after create would also work, but then a handle is opened only to be closed again, and a terminal behind another name could match too.

The letters are already capitals after normalisation, so the comparison needs no case handling. "CONFIG" becomes "CONFIG.DAT", which is not a device name, and is still created. "PRN" becomes "PRN.DAT", which is a device, but the part before the point is "PRN", so it is still opened through create. A name such as "C:CON" depends on is_device_name accepting a drive without a separator, which still has to be checked; if it refuses, the name goes to create as it does now. One visible consequence is that a console name now follows channel 0, exactly as "CON:" already does, so redirected output takes the trace along.

A test should run TRACE with "CON", "CON:", "CON.TXT" and "\LOGS\CON" from the same stopped program and expect the output of TRACE without a name each time. It should use a line inside a loop or a procedure, so that a difference in indentation would show. A second case should trace to an ordinary name and to one that merely begins with CON, such as "CONFIG", and check that the DAT file is written.

@@ -162,6 +162,18 @@
   }
 }
 
+// Whether a normalised name is the console, however it is spelt: CON alone,
+// behind a drive or a directory, with a colon or with an extension (the
+// default extension makes CON.DAT of a plain CON).
+bool is_console_name(std::string_view name) {
+  if (!Dos::is_device_name(name)) return false;
+  const size_t separator = name.find_last_of("/\\");
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  // A drive directly in front of the device.
+  if (name.size() > 2 && name[1] == ':') name.remove_prefix(2);
+  return name.substr(0, name.find_first_of(".:")) == "CON";
+}
+
 Regs trace(Regs r, bool to_file) {
   Segment w = interp.work;
   if (w.byte(ws::kStatus) & ws::kStatusModified) report_error(err::kModified);
@@ -171,10 +183,12 @@
     const uint16_t chars = top_string_chars(r.sp);
     r.sp = chars;
     const FileName name = normalise_file_name(w.bytes(chars), n, extension::kData);
-    if (!Dos::is_device_name(std::string_view(name.text, name.length)) ||
-        std::string_view(name.text, name.length) != "CON") {
+    const std::string_view path(name.text, name.length);
+    // The console is the screen: the trace stays on channel 0, with the
+    // indentation and the listing pause. Other devices are opened as files.
+    if (!is_console_name(path)) {
       uint16_t handle = 0;
-      const uint16_t e = interp.dos->create(std::string_view(name.text, name.length), 0, handle);
+      const uint16_t e = interp.dos->create(path, 0, handle);
       if (e != 0) raise_file_error(uint8_t(e), 0);
       out.to_file = true;
       out.handle = handle;
